When a protocol check fails on a built plug-in, the test message names the check, the configuration and the verdict, but not how to reproduce it. On POSIX, it should also give the ready-to-run ai-host command for that check, library and seed, so debugging can start at once.

ProtocolCheck.Passes runs one check on one plug-in and, when the verdict is neither Pass nor Skip, prints check.name, plugin.configuration, the result name and verdict.detail. The configuration is only a label. The path of the library goes into RunCheck together with kSeed, but the assertion message adds neither; only the detail of a randomised check names the seed. Whoever reads the failure therefore has to find the library and put the ai-host arguments together by hand.

aihost::RerunCommand in Validator.h already words this command. It quotes the library path where a POSIX shell needs that, passes the seed, and adds the level for a robustness check. Building the string in the test would duplicate those rules and could drift from them, so I call that function. The command runs the check in the calling process, which suits a Crash or Timeout verdict, because a debugger can then stop inside the plug-in itself.

Validator.h is included only outside Windows, so the call needs the same _WIN32 split that RunCheck has. On Windows the new RerunHint returns an empty string and the message stays as it is. I also build the CheckContext once and give it to both RunCheck and RerunHint, so the printed path and seed are the ones the check ran with. Some POSIX ports may not build ai-host. There the command still records the path and the seed, but it has to be run where the program exists.

Take a check named heap-returns-to-baseline that fails on configuration lstest-once, with its library at /build/lstest-once.so. Today the message ends with verdict.detail. With the change, a further line follows: "rerun with: ai-host validate /build/lstest-once.so --include heap-returns-to-baseline", then the seed and --in-process. A Pass prints nothing, and a Skip still leaves through GTEST_SKIP with its detail alone. The pass condition is unchanged, so this needs no test of its own; breaking a check locally and reading the message is enough.

@@ -41,18 +41,32 @@
 #endif
 }
 
+// The end of a failure message: the command that runs the failed check again alone, for a
+// debugger. Empty on Windows, where this test does without the validator that words it.
+std::string RerunHint(const ValidationCheck& check, const CheckContext& context) {
+#if defined(_WIN32)
+  static_cast<void>(check);
+  static_cast<void>(context);
+  return "";
+#else
+  return "\nrerun with: " + aihost::RerunCommand(context.pluginPath, check, context.seed);
+#endif
+}
+
 class ProtocolCheck : public testing::TestWithParam<CheckOnPlugin> {};
 
 TEST_P(ProtocolCheck, Passes) {
   const BuiltPlugin& plugin = std::get<0>(GetParam());
   const ValidationCheck& check = std::get<1>(GetParam());
-  const CheckVerdict verdict = RunCheck(check, {plugin.path, kSeed});
+  const CheckContext context{plugin.path, kSeed};
+  const CheckVerdict verdict = RunCheck(check, context);
   // The export table is read from ELF files only; tests/abi/check-exports-windows.sh reads it
   // from the DLLs.
   if (verdict.result == CheckResult::Skip) GTEST_SKIP() << verdict.detail;
   EXPECT_EQ(verdict.result, CheckResult::Pass)
       << check.name << " on " << plugin.configuration << ": "
-      << aihost::CheckResultName(verdict.result) << ", " << verdict.detail;
+      << aihost::CheckResultName(verdict.result) << ", " << verdict.detail
+      << RerunHint(check, context);
 }
 
 std::string NameOf(const testing::TestParamInfo<CheckOnPlugin>& info) {
